The code that lays out an instrument unit in the display strip repeats itself. It spells out the full lookup of the cached instrument in three places. The name, price, change and fundamentals each repeat the same pairing of a text with its measured size, and the same step of drawing a text and moving past it. The two ratio texts repeat one formula. A change to spacing or to the "-" fallback therefore has to be made several times over. Please state each of these rules once, with drawn output, texts, widths and drawing order exactly as they are today.

An instrument unit draws a row of texts: its name, then either the price and its change or two fundamentals. Four small rules hold that row together, and the present code writes each of them out wherever it applies. None of this is wrong today. The cost comes with the next change, because a rule that stands in five places can be altered in four.

The first rule is the row itself. For the name, price, change, PE text and NAV text, the code calls `canvas.Text` at `x, y` and then adds that text's width plus `spacing_` to `x`. The text and the size are named separately each time, so pairing `nav_text_` with `pe_size_` would compile without complaint and only show up as a crooked strip. The second rule is that a kept text must be measured again when it is made again. `UpdateTexts` does this for three texts, with the assignments and the measurements interleaved, and the fundamentals branch does it again for two more.

The third repetition is the chain from `CDataMediator::instance()` through `instrument_engine()` to `find_instrument(GetCode())`. It appears in `ShownName`, in `Show` and in the fundamentals branch of `DrawInstrument`. Only the last of these says that the record is read in place and not copied, although this matters equally to the other two. Finally, `PeText` and `PriceNavText` share everything except the label and the condition on the divisor.

I put the lookup, the measuring and the ratio into file-local functions next to `Theme`, which already plays this role for colours. Private members would be the other option, but none of the three needs the unit's state beyond what can be passed in, and the class declaration can stay as it is. `CachedInstrument` returns a `const Instrument&`, so no caller starts copying a record, and the remark about reading in place moves to the function where it covers all three uses.

The row step is different, because it needs `x`, `y`, `spacing_` and the canvas together, and it changes `x`. As a free function it would take six parameters and return the new position, and each call would be as long as the two statements it replaces. A local lambda `put` in `DrawInstrument` captures what it needs, and each call names only a text and its size. The space reserved for the chart does not go through it, since that is no text and its width is computed from the height.

The price needs some care, because its underline starts at the price's own left edge. `put` moves `x` past the price, so a fill that still used `x` would land to the right of it. Filling before calling `put` would avoid a variable but would reverse the order of text and fill, and I want the drawing calls in today's order. So I keep the starting position in `left`, call `put`, and then fill from `left`.

Take `at.x` as 0, `spacing_` as 4, a name 30 pixels wide and a price 40 pixels wide. Today the name is drawn at 4 and `x` becomes 38; the price is drawn at 38, its underline covers 40 pixels from 38, and `x` becomes 82. With `put`, the name goes to 4 and `x` becomes 38, `left` is 38, the price is drawn there, `x` becomes 82, and the underline still covers 40 pixels from 38. The arrow and the change that follow start from the same position as before.

For measuring, `KeepMeasured` takes the new text by value, moves it into the kept string and measures the kept string. The canvas has its font before any of these calls: `UpdateTexts` sets `font_` first, and the fundamentals branch sets it before testing whether its texts are stale. The order of measuring stays name, price, change. A change below 1e-8 in size still gives an empty text, which is still measured and drawn as one, so the spacing after it stays too. The plain text unit measures `GetText()` directly and keeps no copy, so it has no use for the function.

The two ratio texts look more alike than they are. PE requires an EPS above 0, while Price/NAV only requires a NAV other than 0, so a negative NAV still gives a negative ratio. If `RatioText` applied one common test to the divisor, it would silently change one of the two. The caller therefore passes its own condition, and the function adds the one both share, a price above 0.

With values: `PeText(2.0, 0.5)` gives "PE:4.000" today, and it gives the same through `RatioText`, because 0.5 is above 0 and the price is above 0. `PeText(0, 0.5)` gives "PE:-" both ways, now through the shared price test. `PriceNavText(2.0, 0)` gives "Price/NAV:-" because the caller's condition is false, and the division is then never evaluated. For a divisor of -0.5 and a price of 2.0, PE shows "-" while Price/NAV formats -4, before and after.

I leave the comparison of `cached.eps` and `cached.nav` with the kept figures where it is, in both `Show` and the fundamentals branch. The two look alike but decide different things: the first marks the whole unit's picture stale, the second decides whether the two texts are made again, and the latter also looks at `fundamentals_stale_`. Joining them would tie two separate caches together for the sake of one short condition.

`PeText` and `PriceNavText` keep their signatures, and the program's tests already pin the four results with a price of 2.0, 0 or 1234.5. A negative EPS beside a negative NAV would be the most useful further case, since that is where the two conditions part. For the row, a test should compare the unit's drawn width with the sum of its text widths and spacings in price and fundamental mode, and check that the underline begins under the first digit of the price.

@@ -34,6 +34,24 @@
 constexpr int kThemeColorBackground = 2;
 
 wxColour Theme(int entry) { return colorref_to_colour(get_theme_color(entry)); }
+
+// The cached record of the code, read where it stands, not copied.
+const Instrument& CachedInstrument(const std::string& code) {
+  return CDataMediator::instance().instrument_engine().find_instrument(code);
+}
+
+// Keeps a text that draws show, with its size in the canvas's current font.
+void KeepMeasured(kit::Canvas& canvas, std::string text, std::string& kept, wxSize& size) {
+  kept = std::move(text);
+  size = canvas.TextExtent(kept);
+}
+
+// The label with price / figure to three decimals, or with "-" when the
+// figure is not usable as a divisor or the price is not above 0. Which
+// figures are usable differs from ratio to ratio, so the caller tells.
+std::string RatioText(const char* label, double price, double figure, bool usable) {
+  return label + (usable && price > 0 ? format_number(price / figure, 3) : std::string("-"));
+}
 
 // The program's icon of the bundle, once.
 const wxBitmap& IconPicture() {
@@ -267,8 +285,7 @@
 
 std::string CDisplayUnit::ShownName() const {
   if (!short_name_.empty() || GetCode().empty()) return short_name_;
-  const std::string& cached =
-      CDataMediator::instance().instrument_engine().find_instrument(GetCode()).short_name;
+  const std::string& cached = CachedInstrument(GetCode()).short_name;
   return cached.empty() ? GetCode() : cached;
 }
 
@@ -285,13 +302,12 @@
     text_size_ = canvas.TextExtent(GetText());
     return;
   }
-  name_text_ = ShownName();
-  name_size_ = canvas.TextExtent(name_text_);
-  price_text_ = ShownPrice();
-  change_text_ = std::fabs(change_) < 1e-8 ? std::string() : format_signed_number(change_, 3);
+  KeepMeasured(canvas, ShownName(), name_text_, name_size_);
   // The underline adds no width: the price measures as it does plain.
-  price_size_ = canvas.TextExtent(price_text_);
-  change_size_ = canvas.TextExtent(change_text_);
+  KeepMeasured(canvas, ShownPrice(), price_text_, price_size_);
+  KeepMeasured(canvas,
+               std::fabs(change_) < 1e-8 ? std::string() : format_signed_number(change_, 3),
+               change_text_, change_size_);
 }
 
 void CDisplayUnit::Draw(kit::Canvas& canvas) {
@@ -304,8 +320,7 @@
   // A picture's place holds a child window and nothing drawn.
   if (GetKind() == kUnitPicture) return Draw(canvas);
   if (GetKind() == kUnitInstrument && GetDisplayMode() == kDisplayFundamental) {
-    const Instrument& cached =
-        CDataMediator::instance().instrument_engine().find_instrument(GetCode());
+    const Instrument& cached = CachedInstrument(GetCode());
     if (cached.eps != eps_ || cached.nav != nav_) picture_stale_ = true;
   }
   const int h = std::max(height(), 1);
@@ -367,14 +382,18 @@
   canvas.SetFont(font_, text);
   const int y = at.y + (h - name_size_.y) / 2;
   int x = at.x + spacing_;
-  canvas.Text(name_text_, x, y);
-  x += name_size_.x + spacing_;
+  // Draws a text at the row's current place and moves a spacing past it.
+  const auto put = [&](const std::string& shown, const wxSize& size) {
+    canvas.Text(shown, x, y);
+    x += size.x + spacing_;
+  };
+  put(name_text_, name_size_);
   const int mode = GetDisplayMode();
   if (mode == kDisplayPrice || mode == kDisplayChart) {
     // The price underlined, as the underlined font draws it.
-    canvas.Text(price_text_, x, y);
-    canvas.FillRect(wxRect(x, y + underline_top_, price_size_.x, underline_thickness_), text);
-    x += price_size_.x + spacing_;
+    const int left = x;
+    put(price_text_, price_size_);
+    canvas.FillRect(wxRect(left, y + underline_top_, price_size_.x, underline_thickness_), text);
     const int q = (2 * price_size_.y) / 3;
     const int s = q - q % 4;
     wxColour colour = Theme(kThemeColorText);
@@ -386,41 +405,34 @@
       colour = Theme(up ? kThemeColorPriceUp : kThemeColorPriceDown);
     }
     canvas.SetFont(font_, colour);
-    canvas.Text(change_text_, x, y);
-    x += change_size_.x + spacing_;
+    put(change_text_, change_size_);
     if (mode == kDisplayChart && mini_chart_) {
       // The chart is a window of its own, placed by PlaceControls.
       chart_left_ = x - at.x;
       x += 4 * (h - 4) + spacing_;
     }
   } else if (mode == kDisplayFundamental) {
-    // The cached record is read where it stands, not copied.
-    const Instrument& cached =
-        CDataMediator::instance().instrument_engine().find_instrument(GetCode());
+    const Instrument& cached = CachedInstrument(GetCode());
     canvas.SetFont(font_, Theme(kThemeColorText));
     if (fundamentals_stale_ || cached.eps != eps_ || cached.nav != nav_) {
       fundamentals_stale_ = false;
       eps_ = cached.eps;
       nav_ = cached.nav;
-      pe_text_ = PeText(price_, eps_);
-      nav_text_ = PriceNavText(price_, nav_);
-      pe_size_ = canvas.TextExtent(pe_text_);
-      nav_size_ = canvas.TextExtent(nav_text_);
-    }
-    canvas.Text(pe_text_, x, y);
-    x += pe_size_.x + spacing_;
-    canvas.Text(nav_text_, x, y);
-    x += nav_size_.x + spacing_;
+      KeepMeasured(canvas, PeText(price_, eps_), pe_text_, pe_size_);
+      KeepMeasured(canvas, PriceNavText(price_, nav_), nav_text_, nav_size_);
+    }
+    put(pe_text_, pe_size_);
+    put(nav_text_, nav_size_);
   }
   return x - at.x;
 }
 
 std::string CDisplayUnit::PeText(double price, double eps) {
-  return "PE:" + (eps > 0 && price > 0 ? format_number(price / eps, 3) : std::string("-"));
+  return RatioText("PE:", price, eps, eps > 0);
 }
 
 std::string CDisplayUnit::PriceNavText(double price, double nav) {
-  return "Price/NAV:" + (nav != 0 && price > 0 ? format_number(price / nav, 3) : std::string("-"));
+  return RatioText("Price/NAV:", price, nav, nav != 0);
 }
 
 // ---- The strip window -------------------------------------------------------
